Reading a boolean word decides letter case twice. One folding picks the possible words by their first letter, then the platform layer's comparison folds the whole text again, and the word with it. The answer is right only while the two agree, and nothing checks that. The reader also loops over candidate words, although first letter and length already leave at most one.

Make one folding decide the whole reading, for narrow and wide text alike, and have the build fail if the word lists stop suiting it. Accepted texts, their values and the current-locale folding must stay as they are.

ReadBooleanWord works in two stages today. FoldedFirstLetter folds the first character with std::tolower or std::towlower and answers 0 when no word begins with the result. Then the set for that letter is intersected with the set for the text's length, and each remaining word goes to CompareNoCase, which calls platform::_stricmp or platform::_wcsicmp on the whole text.

The weakness is that these stages fold separately. The first stage may only drop words that the second would also refuse, so its folding has to match the comparison's folding for every character. On Windows both come from the Microsoft run-time. On Linux the platform layer supplies its own _stricmp and _wcsicmp, documented as folding with the current locale. They probably call the same tolower and towlower, but that agreement is only assumed here. If either side changed, some texts would be dropped by the first stage and others accepted by the second, with nothing to flag it.

The second stage also does more than it needs to. The first character has already been folded when CompareNoCase folds it again. The comparison folds the word as well, although the words are stored in lower case. The wide reader also needs the word lists in wide form, purely so that _wcsicmp has something of its own type to compare with.

The while loop suggests that several words can survive both filters, but with the present lists that cannot happen. Three words begin with "y", namely "yes", "y" and "yeah, right", and their lengths are 3, 1 and 11. The three that begin with "n" have lengths 2, 1 and 3, and "on" and "off" differ in length too, as do "true" and "t". The two words of 13 characters, "it just works" and "unbelievable!", begin with different letters. So the intersection holds one word or none, and the order of trying has no effect on the answer.

I therefore put the folding in one pair of overloads, FoldUnit, and use it for the first character and for each later one. Both overloads answer uint32_t, so a single template can use the result for either unit type. The narrow one goes through unsigned char, as the present code does. The wide one keeps the present rule that a surrogate folds to itself and is never passed to towlower. The digit test stays in front of the fold, so a text such as "42" is still refused before any locale function is called.

WordsBeginningLike replaces the two FoldedFirstLetter overloads and answers the word set directly instead of a character that the caller has to look up again. A folded value outside the 128-entry table gives the empty set. The old code also tested that the folded value was greater than 0. That test is no longer needed, because no word is empty, so the table's entry for 0 is empty as well.

ReadBooleanWord then takes the one word left by letter and length and checks the text's units from index 1 against it. Index 0 is already settled, since the word was chosen by its folded first letter. The length is settled too, so the loop needs no test for NUL and cannot accept a prefix. The stored letter is widened through unsigned char and compared with the folded unit as a number. A wide unit that folds outside ASCII therefore never equals a stored letter, and the narrow lists are enough for both readers.

I considered keeping platform::_stricmp and dropping the filter by first letter, which would also leave one folding. That would call a comparison for many texts that the letter table refuses at once, and the wide reader would still need its own lists. Folding the text into a local buffer and comparing that would work too. However, the buffer would need a separate way to tell a character outside ASCII from the end of the text, while comparing unit by unit avoids the question.

The new reader relies on two properties of the lists that the old one tolerated losing. The loop would have handled two words with the same first letter and length, and the platform comparison would have folded a capital stored after a word's first letter. Now a second such word would be ignored and a stored capital would never match. WordsAreLowerCaseAndDistinct checks both properties in a static_assert, so a word added later that breaks either one stops the build instead of quietly failing to read.

Take "YES" as an example. Today the first letter folds to "y", length 3 leaves only "yes", and CompareNoCase folds all three characters and answers 0, so *value becomes true. With the new lines the same word is chosen, "E" and "S" fold to "e" and "s", and *value becomes true. For "yet" the candidate is again "yes". Today the comparison answers a non-zero difference, the candidate is cleared and the result is false. The new loop finds "t" where "s" is stored at index 2 and returns false, leaving *value untouched as before.

The locale cases should stay as they are as long as the platform comparison folds the way its description says. A locale that folds some character outside ASCII to "k" would still accept it in "it just works", because towlower still decides. A locale that folds "I" to something other than "i" would still refuse "NIL". Null and empty texts are rejected by the same first line. Once CompareNoCase is gone the reader calls nothing in the platform layer, so the include of platform/platform.h can go too. TextToBool and WideTextToBool keep their signatures, and only their inner calls lose the list argument.

A test should read every word in lower, upper and mixed case through both functions and check the value. It should also check near misses that share a letter and length with a word, such as "yet", "nul" and "trus", because those now depend on the new loop. Longer texts such as "yes " and "unbelievable!!" should be refused. For wide text, a word whose last letter is replaced by a surrogate or another unit outside ASCII should be refused, and *value should keep its earlier content after each refusal.

@@ -5,19 +5,24 @@
 #include <cstdint>
 #include <cwctype>
 
-#include "platform/platform.h"
 #include "textconv/boolean_words.h"
 #include "varok/text.h"
 
 namespace varok {
 namespace {
 
-int CompareNoCase(const char* a, const char* b) { return platform::_stricmp(a, b); }
-int CompareNoCase(const WideChar* a, const WideChar* b) { return platform::_wcsicmp(a, b); }
+// One unit of the text folded to lower case with the run-time's tolower (towlower for wide
+// text), in the current locale. The words are stored in lower case and are not folded.
+uint32_t FoldUnit(char unit) {
+  return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(unit)));
+}
+uint32_t FoldUnit(WideChar unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // a surrogate folds to itself
+  return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(unit)));
+}
 
-// The words in the order they are tried: the true words, then the false words, each list in its
-// order. Bit i of a word set stands for the word at index i here, so the lowest set bit is the
-// first word to try.
+// The words by index: the true words, then the false words, each list in its order. Bit i of a
+// word set stands for the word at index i here.
 constexpr size_t kWordCount = kTrueWordCount + kFalseWordCount;
 static_assert(kWordCount <= 16, "a word set fits 16 bits");
 using WordSet = uint16_t;
@@ -44,23 +49,14 @@
 
 // A case-insensitive comparison folds each character with the run-time's tolower (towlower for
 // wide text) before comparing, and no word's first letter changes when folded; so a word can
-// equal the text only if it begins with the text's folded first character. Comparing only those
-// words, in list order, gives the answer of comparing all thirteen. A decimal digit is never
-// changed by folding, in any locale, which keeps numbers, the commonest texts, off the fold.
-// Answers the folded first character, or 0 when no word begins with it.
-char FoldedFirstLetter(char first) {
+// equal the text only if it begins with the text's folded first character. A decimal digit is
+// never changed by folding, in any locale, which keeps numbers, the commonest texts, off the
+// fold. Answers the words that begin with the folded first character; the set may be empty.
+template <typename Unit>
+WordSet WordsBeginningLike(Unit first) {
   if (first >= '0' && first <= '9') return 0;
-  int folded = std::tolower(static_cast<unsigned char>(first));
-  return folded > 0 && folded < 128 && kWordsByFirstLetter[folded] != 0 ? static_cast<char>(folded)
-                                                                        : 0;
-}
-WideChar FoldedFirstLetter(WideChar first) {
-  if (first >= u'0' && first <= u'9') return 0;
-  if (first >= 0xD800 && first <= 0xDFFF) return 0;  // a surrogate folds to itself
-  wint_t folded = std::towlower(static_cast<wint_t>(first));
-  return folded > 0 && folded < 128 && kWordsByFirstLetter[folded] != 0
-             ? static_cast<WideChar>(folded)
-             : 0;
+  const uint32_t folded = FoldUnit(first);
+  return folded < kWordsByFirstLetter.size() ? kWordsByFirstLetter[folded] : WordSet{0};
 }
 
 // kWordsByLength[n]: the words of n characters; no word is as long as kBooleanWordWidth.
@@ -74,6 +70,21 @@
 static_assert(kWordsByLength[kBooleanWordWidth] == 0,
               "every word is shorter than the lists' width");
 
+// ReadBooleanWord folds only the text and tries one word, so each word must be stored in lower
+// case and be the only one with its first letter and length.
+constexpr bool WordsAreLowerCaseAndDistinct() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const char* word = WordAt(kBooleanWords, i);
+    for (size_t c = 0; word[c] != 0; ++c)
+      if (word[c] >= 'A' && word[c] <= 'Z') return false;
+    const size_t letter = static_cast<unsigned char>(word[0]);
+    if ((kWordsByFirstLetter[letter] & kWordsByLength[WordLength(word)]) != (1 << i)) return false;
+  }
+  return true;
+}
+static_assert(WordsAreLowerCaseAndDistinct(),
+              "words are lower case and told apart by first letter and length");
+
 // The number of units before the text's NUL, or kBooleanWordWidth when there are at least that
 // many; reads no further than the NUL.
 template <typename Unit>
@@ -84,35 +95,33 @@
 }
 
 // Folding changes no character into NUL or out of it, so a text can equal only a word of its own
-// length, and (see FoldedFirstLetter) only one that begins with its folded first letter. Trying
-// only those words, in the lists' order, gives the answer of trying all thirteen; the whole text
-// must match a word (no trimming, no prefixes).
+// length, and (see WordsBeginningLike) only one that begins with its folded first letter. That
+// leaves one word at most, and the rest of the text is compared with it unit by unit; the whole
+// text must match the word (no trimming, no prefixes).
 template <typename Unit>
-bool ReadBooleanWord(const Unit* text, const BooleanWordLists<Unit>& words, bool* value) {
+bool ReadBooleanWord(const Unit* text, bool* value) {
   if (text == nullptr || *text == 0) return false;
-  const Unit first = FoldedFirstLetter(*text);
-  if (first == 0) return false;
-  WordSet candidates =
-      kWordsByFirstLetter[static_cast<size_t>(first)] & kWordsByLength[BoundedLength(text)];
-  while (candidates != 0) {
-    const unsigned index = static_cast<unsigned>(__builtin_ctz(candidates));
-    if (CompareNoCase(text, WordAt(words, index)) == 0) {
-      *value = index < kTrueWordCount;
-      return true;
-    }
-    candidates = static_cast<WordSet>(candidates & (candidates - 1));
-  }
-  return false;
+  const WordSet sameLetter = WordsBeginningLike(*text);
+  if (sameLetter == 0) return false;
+  const size_t length = BoundedLength(text);
+  const WordSet match = sameLetter & kWordsByLength[length];
+  if (match == 0) return false;
+  const unsigned index = static_cast<unsigned>(__builtin_ctz(match));
+  const char* word = WordAt(kBooleanWords, index);
+  for (size_t i = 1; i < length; ++i)
+    if (FoldUnit(text[i]) != static_cast<unsigned char>(word[i])) return false;
+  *value = index < kTrueWordCount;
+  return true;
 }
 
 }  // namespace
 
 bool TextToBool(const char* text, bool* value) {
-  return ReadBooleanWord(text, kBooleanWords, value);
+  return ReadBooleanWord(text, value);
 }
 
 bool WideTextToBool(const WideChar* text, bool* value) {
-  return ReadBooleanWord(text, kWideBooleanWords, value);
+  return ReadBooleanWord(text, value);
 }
 
 }  // namespace varok
